The private folder and folder lock tests mostly check that something is open or refused, and that leaves real mistakes unnoticed. A descriptor for the wrong folder passes, and so does a lock check where the lock file could not be opened at all. Please tighten them. A successful private folder call should be shown to return the folder at the requested path, without replacing an existing one, and a repeated call should give the same folder with its contents. The rename lock test should prove a genuine conflict, its end when the holder closes, and independence from a new folder under the old name.

The private folder tests look at the result in two unconnected ways. They ask whether the returned Descriptor is open, and they read the mode through the path with mode_of. Nothing ties the descriptor to the path. The header promises "the folder", and a caller then works through that descriptor, so its identity is the important part of the result, and these success cases do not check it.

A concrete case shows the gap. Suppose private_folder("/var/a/b/c") creates the whole chain correctly but returns a descriptor for /var/a/b. Under the present lines is_open() is true, mode_of("/var/a/b") is 0755 and mode_of("/var/a/b/c") is 0700, so the test passes. If the test also compares the device and inode of the open descriptor with those of /var/a/b/c, the two inodes differ and the test fails, as it should.

The lock test for renamed folders has a different weakness. It passes the result of lock_file_of straight to can_lock and expects false. But can_lock only reports whether flock returned 0, and flock also fails when it is given a bad descriptor. If lock_file_of fails for the renamed folder, get() is -1, flock fails with EBADF, can_lock returns false, and the expectation is met although no conflict was ever observed. With the descriptor kept in a variable, I can first assert that it is open and then require errno to be EWOULDBLOCK. The same failure then stops the test at the first of those checks.

For identity I want one small helper next to the existing ones. It takes a path and a Descriptor, calls stat on one and fstat on the other, and compares st_dev and st_ino. Comparing the text behind Descriptor::path() with the expected path would be an alternative, but that compares names, and the question here is whether two handles lead to the same object. The inode comparison also lets me ask whether a descriptor opened earlier still matches the path. A failed stat or fstat gives false, so a missing path or a closed descriptor fails a positive check instead of slipping through.

The world-writable folder needs that second use. The test says the folder is narrowed, but an implementation that removed /var/open and made a fresh 0700 folder would satisfy the present checks, because the path would exist with the right mode. So I open the folder before calling private_folder and afterwards require the path to lead to that earlier descriptor as well as to the returned one. Holding the earlier descriptor open also keeps its inode in use, so a replacement folder cannot be mistaken for it through a reused inode number.

Asking twice for the same private folder deserves a case of its own, since the header describes such folders as a place for what one run tells another. The first call makes /var/notes, and a file called note is created relative to the first descriptor with O_EXCL. After the second call, the path has to lead to both descriptors, and note has to be found relative to the second one. The identity checks catch a replaced folder, and the lookup catches one that was kept but emptied.

The lock header says there is one lock file for each folder whatever its name. The rename case covers half of that, namely that the same folder under a new name still conflicts. The other half is that a different folder under the old name does not conflict. While the first lock is still held, I can make /var/work again and expect its lock to be free. An implementation that keyed locks by path would fail this, and both folders exist at that moment, so their inodes must differ.

I also want the conflict to end when its holder goes away. Because flock belongs to the open file, resetting the first Descriptor should let the already open lock file of the renamed folder be locked. That means first can no longer be const. The reset has to come last, because the checks on another folder, the new folder and another kind only say something while the first lock is held.

I leave out the ordinary-user route of lock_file_of, where the folder itself is opened anew. Testing it would mean giving up root inside the private root, and whether the folder can still be reopened afterwards probably depends on how lock_file_of does it. That has to be checked separately and does not belong with these assertions.

Only the tests change, and the existing expectations all remain, some of them now applied to a named descriptor. The new ones rest on the documented behaviour of private_folder and lock_file_of and on ordinary flock and inode semantics. The openat, faccessat and fstat calls come from headers that are already included, so no new include is needed. The comment above the rename test has to mention the new folder and the released lock, or it would describe less than the test checks.

@@ -31,12 +31,22 @@
     return flock(file.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Compares device and inode, so it tells whether a path leads to the very folder that is open.
+bool leads_to(const char *path, const Descriptor &file) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path, &named) == 0 && fstat(file.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 } // namespace
 
 // Missing parents are made with 0755, and only the last folder gets 0700.
 TEST(PrivateFolders, AreMadeForTheirOwnerAlone) {
     inside([] {
-        EXPECT_TRUE(private_folder("/var/a/b/c").is_open());
+        const Descriptor made = private_folder("/var/a/b/c");
+        EXPECT_TRUE(made.is_open());
+        EXPECT_TRUE(leads_to("/var/a/b/c", made));
         EXPECT_EQ(mode_of("/var/a/b"), 0755u);
         EXPECT_EQ(mode_of("/var/a/b/c"), 0700u);
     });
@@ -47,8 +57,28 @@
     inside([] {
         ASSERT_EQ(mkdir("/var/open", 0777), 0);
         ASSERT_EQ(chmod("/var/open", 0777), 0);
-        EXPECT_TRUE(private_folder("/var/open").is_open());
+        const Descriptor before = folder("/var/open");
+        const Descriptor narrowed = private_folder("/var/open");
+        EXPECT_TRUE(narrowed.is_open());
+        EXPECT_TRUE(leads_to("/var/open", narrowed));
+        EXPECT_TRUE(leads_to("/var/open", before)) << "replaced by a new folder";
         EXPECT_EQ(mode_of("/var/open"), 0700u);
+    });
+}
+
+// A second call gives the folder of the first, with what was put there in between.
+TEST(PrivateFolders, AreTheSameWhenAskedForAgain) {
+    inside([] {
+        const Descriptor first = private_folder("/var/notes");
+        ASSERT_TRUE(first.is_open());
+        const Descriptor note(
+            openat(first.get(), "note", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        ASSERT_TRUE(note.is_open());
+        const Descriptor second = private_folder("/var/notes");
+        ASSERT_TRUE(second.is_open());
+        EXPECT_TRUE(leads_to("/var/notes", first));
+        EXPECT_TRUE(leads_to("/var/notes", second));
+        EXPECT_EQ(faccessat(second.get(), "note", F_OK, 0), 0);
     });
 }
 
@@ -67,16 +97,25 @@
 }
 
 // Locks are per folder and per kind. After a rename the same folder still conflicts, while another
-// folder or another kind does not.
+// folder, even a new one under the old name, or another kind does not. The conflict ends when the
+// holder closes its lock file.
 TEST(FolderLocks, OfOneFolderExcludeEachOtherWhateverItsName) {
     inside([] {
         ASSERT_EQ(mkdir("/var/work", 0755), 0);
-        const Descriptor first = lock_file_of(folder("/var/work").get(), "test");
+        Descriptor first = lock_file_of(folder("/var/work").get(), "test");
         ASSERT_TRUE(can_lock(first));
         ASSERT_EQ(rename("/var/work", "/var/renamed"), 0);
-        EXPECT_FALSE(can_lock(lock_file_of(folder("/var/renamed").get(), "test")));
+        // A lock file that is not open would fail to lock as well, so the reason counts.
+        const Descriptor renamed = lock_file_of(folder("/var/renamed").get(), "test");
+        ASSERT_TRUE(renamed.is_open());
+        EXPECT_FALSE(can_lock(renamed));
+        EXPECT_EQ(errno, EWOULDBLOCK);
+        ASSERT_EQ(mkdir("/var/work", 0755), 0);
+        EXPECT_TRUE(can_lock(lock_file_of(folder("/var/work").get(), "test"))) << "the old name";
         EXPECT_TRUE(can_lock(lock_file_of(folder("/var").get(), "test"))) << "another folder";
         EXPECT_TRUE(can_lock(lock_file_of(folder("/var/renamed").get(), "other"))) << "another kind";
+        first.reset();
+        EXPECT_TRUE(can_lock(renamed)) << "the holder is gone";
     });
 }
 
